Looking up the element of an index in `ElementStarts::find` is only quick when indices are read in ascending order. Reading downwards, or jumping ahead to an index whose element has no entry yet, costs a binary search over all entries, even though the position is already nearly known. Make these two access patterns cheap as well. The returned steps and the errors must stay as they are.

At present `find` extends `entries_` until the index lies before `end()`, rejects an invalid index, and then uses `lastFound_` as a hint. The hint works in one direction: if the index is at or past the end of that entry, `lastFound_` moves one entry forward. In every other case where the hinted entry does not hold the index, `upper_bound` runs over the whole of `entries_`. A read that goes one element back therefore always pays for a full search, although the neighbour is the obvious candidate.

The second case is a jump ahead. The loop adds an entry only while `end() <= index`, so when it has added anything and the index is valid, the last entry is the first one whose end lies past the index. That is exactly what `upper_bound` would return, so the search repeats something the loop has already established. I remember the number of entries before the loop. If it has grown, I set `lastFound_` to the last entry. Otherwise I compare the index with the hinted entry and try the neighbour on the correct side. If the neighbour does not hold the index, I search only the entries beyond it on that side. I considered adding just a step back before the existing full search, but the comparison already says on which side the index lies, so searching the other side would be wasted work.

Suppose the first index is 0 and six elements take three indices each, so the ends are 3, 6, 9, 12, 15 and 18. A first `find` with index 16 adds six entries. Today it moves `lastFound_` from 0 to 1, sees that 16 is not below 6, and searches all six entries to reach entry 5. With the change it takes entry 5 directly. A following read of 13 searches six entries today. With the change it steps back to entry 4, which covers 12 to 14, and stops there. Reading 1 after that steps to entry 3 and then searches only entries 0 to 2.

Elements that take no indices need care, because their start equals their end. A step onto such an entry in either direction fails the check, and the search that follows passes over it, since it still looks for the first end past the index. Stepping back from entry 0 cannot happen: its start is `numbering_->first`, and smaller indices have already been rejected. Stepping forward is safe because the index lies before `end()`, so a later entry exists. If adding entries throws, `lastFound_` keeps its old value, which still refers to the same entry.

The description at the top of the file mentions only ascending reads, so it has to change too. `start` does not use the hint, so the immediate and raw element access that call it are unaffected. A test should read every index of a struct upwards, downwards and in a mixed order, each with a fresh `ElementStarts`, and expect identical steps. The struct should include neighbouring elements without indices, and invalid indices should be tried between valid reads.

@@ -3,8 +3,9 @@
  * hold it, and maps an element back to its first index. Each Numbering gives the index where
  * elements begin and a function that returns how many indices one element takes. ElementStarts
  * appends one entry per element, holding the running end, only as far as a lookup needs. find and
- * start extend these prefix sums lazily and then search them, and lastFound_ speeds up reads in
- * ascending order.
+ * start extend these prefix sums lazily. If find has just added entries, the last one holds the
+ * index. Otherwise find looks from lastFound_ towards the index, in either direction: first at the
+ * neighbouring entry, then by a binary search of the entries beyond it.
  */
 #include "structs/element_starts.h"
 
@@ -50,6 +51,7 @@
 constinit const Numbering rawNumbering{0, rawSpan};
 
 Step ElementStarts::find(const DataTypeTable& table, const StructDataType& type, int index) {
+    const std::size_t known = entries_.size();
     // Adds entries until the index lies before the end or every element has an entry.
     while (end() <= index && entries_.size() < type.getElements().size()) {
         addNext(table, type);
@@ -57,15 +59,29 @@
     if (index < numbering_->first || index >= end()) {
         throwInvalidIndex(type, index);
     }
-    // Indices are mostly read in ascending order.
-    if (index >= entries_[lastFound_].end) {
+    // Searches the entries from `from` up to, but not including, `to`. upper_bound on end gives the
+    // first entry whose end lies past the index, which is the element that holds it.
+    const auto search = [this, index](std::size_t from, std::size_t to) {
+        const Entry* const entries = entries_.data();
+        const Entry* const found =
+            std::ranges::upper_bound(entries + from, entries + to, index, {}, &Entry::end);
+        return static_cast<std::size_t>(found - entries);
+    };
+    if (entries_.size() > known) {
+        // The loop has stopped at the first end past the index.
+        lastFound_ = entries_.size() - 1;
+    } else if (index >= entries_[lastFound_].end) {
+        // Ascending: mostly the next entry, unless that one is empty or the index is further on.
         ++lastFound_;
-    }
-    if (index < startOf(lastFound_) || index >= entries_[lastFound_].end) {
-        // upper_bound on end gives the first entry whose end lies past the index, which is the
-        // element that holds it.
-        const auto found = std::ranges::upper_bound(entries_, index, {}, &Entry::end);
-        lastFound_ = static_cast<std::size_t>(found - entries_.begin());
+        if (index >= entries_[lastFound_].end) {
+            lastFound_ = search(lastFound_ + 1, entries_.size());
+        }
+    } else if (index < startOf(lastFound_)) {
+        // Descending: there is an entry before, since the index is not below the first one.
+        --lastFound_;
+        if (index < startOf(lastFound_)) {
+            lastFound_ = search(0, lastFound_);
+        }
     }
     const ElementSpan& span = entries_[lastFound_].span;
     const auto element = static_cast<int>(lastFound_);
